The table of known firmwares in the test support code relies on rules that nothing enforces. If a row is out of release order, repeats a release, or has a misspelled family or release, lookups silently return another firmware's facts, and the tests then blame the program. Stream figures that contradict each other pass unnoticed too.

The table should be checked when it is first used. A row that breaks these rules should stop the tests with an error that names the firmware and says what is wrong. The table as it stands must pass and keep giving the same facts.

FactsOf walks the whole table, skips rows of other versions, takes the first row of the family, and then replaces it with each later row whose number is not above the requested one. This gives the right answer only if the rows of a family ascend by release. Today that condition exists only as a comment inside the loop. AllFirmwareFacts stores whatever Rows returns, so a row in the wrong place compiles and is served like any other.

The end of the table gives a concrete case. V1324 R25 has the features v1324_r26 + old_demo, and V1324 R26 has v1324_r26 alone. Suppose somebody swaps these two rows. A request for V1324 R26 first reaches the R26 row, then the R25 row, and because 25 does not exceed 26, the R25 row wins. The caller gets the old_demo features for a firmware that lacks them. With the check in place, the first use of the table throws "Table of firmwares: V1324R25 has no higher release than V1324R26, a row above it".

A misspelled family is just as quiet. If the row of V1310 R1 said "V1301", FactsOf would find no row for V1310 and fall back to the last row, V1334 R1. That row has the same stream, kNewV13, but its features are v1324_r26 and not v1300_r27. Only a test that looks at the differing features could fail, and its message would point at the program. IsKnownFamily in the firmware header already knows the valid families, so I use it and do not write a second list of names.

The release text needs its own check, because ReleaseNumber drops the first character without looking at it. A row with the release "26" would therefore count as number 6. I compare the text with "R" followed by the parsed number, which rejects a missing "R", an empty release and trailing characters in one condition. This has to come before the order check, since comparing numbers makes sense only once the numbers can be trusted.

I considered making FactsOf independent of the order, by choosing the highest number that does not exceed the requested one. That would cure the swapped rows, but not the misspelled family or the repeated release. It would also hide a disorder that matters elsewhere, because AllFirmwareFacts promises the order of the Version menu and tests iterate over it directly. I prefer to keep the simple search and enforce what it relies on. The comment in FactsOf then names the function that guarantees the order.

The stream constants can also contradict themselves, and part of that can be detected without asking the program. The record names are addresses, and one byte is two digits, so the digits before the last record number twice the distance between the two addresses. For kNewV13 the distance from $77F0 to $7FF0 is 2048 bytes, which makes 4096 digits, and the total of 4098 lies just above that. If 4098 were mistyped as 4089, the present code would pass it on, while StreamFault answers that the stream has too few digits to reach its last record. For kOldV13 the bound is 4032 against a total of 4066, and for kLateV1400 it is 4288 against 4324, so these pass.

I deliberately set no upper bound on the digits. It would need the length of a full record, which these constants only suggest, and a guessed length could reject a correct row later. The other two stream checks are modest: both record names must parse as "$" and a hexadecimal number with the first below the last, and the total must not be smaller than the two section counts together. The section counts of kNewV13, 96 and 192, are far below its total.

The check belongs where the static in AllFirmwareFacts is initialised, because FactsOf reads the table through that function. It runs once when the table is sound. If Checked throws, the static stays uninitialised and the next call tries again, so each test that needs the table fails with the same message instead of only the first one. I throw std::logic_error, since a bad row is a mistake in the source and not a condition that a test should handle. The test framework probably reports the message of an exception that leaves a test body.

RowFault compares a row with all rows above it, not just the one directly before it. That way the rule holds per family even if the rows of two families were interleaved, which FactsOf tolerates. The comparison uses "greater or equal", so a repeated release is rejected along with a descending one. The cost is quadratic in the number of rows, which is negligible for a table written by hand.

The functions that find faults are local to this source file, so a separate test cannot feed them a broken table. What can be pinned down is that the real table builds, and the existing loops over EveryFirmware and AllFirmwareFacts already do that. While working on this, I would swap V1324 R25 and R26 by hand, and separately mistype one digit count, to see that both messages name the right firmware.

@@ -2,11 +2,21 @@
  * Holds the table of known firmwares, built on first use, each row giving a version and release,
  * the layout of its stream and the features it has. Feature lists are composed by appending one
  * list to another, so a later release extends the list of an earlier one. FactsOf searches the
- * table by family and release number, and EveryFirmware lists the rows in table order.
+ * table by family and release number, and EveryFirmware lists the rows in table order. The table is
+ * checked when it is built: a row that is out of order, misspelled or contradicts itself throws
+ * std::logic_error.
  */
 #include "support/firmware_facts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ovl::testing {
 namespace {
@@ -22,6 +32,28 @@
 constexpr StreamFacts kLateV1400 = {"$2000", "$2860", 64, 226, 4324};
 constexpr StreamFacts kOldV13 = {"$7800", "$7FE0", 96, 192, 4066};
 constexpr StreamFacts kNewV13 = {"$77F0", "$7FF0", 96, 192, 4098};
+
+// The address in the name of a record, 0x2840 for "$2840"; nothing if the text is no such name.
+std::optional<std::size_t> AddressOf(std::string_view record) {
+  if (!record.starts_with('$')) return std::nullopt;
+  record.remove_prefix(1);
+  const char* const end = record.data() + record.size();
+  std::size_t address = 0;
+  const auto [rest, error] = std::from_chars(record.data(), end, address, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return address;
+}
+
+// What is wrong with a stream, or an empty text.
+std::string StreamFault(const StreamFacts& stream) {
+  const auto first = AddressOf(stream.first_record), last = AddressOf(stream.last_record);
+  if (!first || !last || *first >= *last) return "has no first record before its last one";
+  // A byte is two digits, so this many come before the last record, which holds at least one more.
+  const auto before_last = 2 * (*last - *first);
+  if (stream.digits <= before_last) return "has too few digits to reach its last record";
+  if (stream.digits < stream.syscfg + stream.sysfixed) return "has fewer digits than its two sections";
+  return {};
+}
 
 // Duplicates are kept, which Has tolerates because it only looks for one match.
 Features operator+(Features some, const Features& more) {
@@ -72,6 +104,29 @@
   };
 }
 
+// What is wrong with a row below the given ones, or an empty text.
+std::string RowFault(const FirmwareFacts& row, std::span<const FirmwareFacts> above) {
+  const int number = row.id.Number();
+  if (!firmware::IsKnownFamily(row.id.version)) return "is of no known family";
+  // Number() ignores the first character and what follows the digits, so the text is compared whole.
+  if (row.id.release != "R" + std::to_string(number)) return "has a release that is not R and a number";
+  for (const auto& earlier : above) {
+    if (earlier.id.version == row.id.version && earlier.id.Number() >= number)
+      return "has no higher release than " + earlier.id.Joined() + ", a row above it";
+  }
+  return StreamFault(row.stream);
+}
+
+// The same rows, or std::logic_error for the first one with a fault.
+std::vector<FirmwareFacts> Checked(std::vector<FirmwareFacts> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto fault = RowFault(*row, {rows.begin(), row});
+    if (!fault.empty())
+      throw std::logic_error("Table of firmwares: " + row->id.Joined() + " " + fault);
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool FirmwareFacts::Has(Feature feature) const {
@@ -79,8 +134,9 @@
 }
 
 const std::vector<FirmwareFacts>& AllFirmwareFacts() {
-  // Built once on the first call and shared by every later call.
-  static const auto rows = Rows();
+  // Built and checked once on the first call and shared by every later call. A faulty table throws
+  // on each call, because the static is then never initialised.
+  static const auto rows = Checked(Rows());
   return rows;
 }
 
@@ -88,7 +144,7 @@
   const FirmwareFacts* found = nullptr;
   for (const auto& row : AllFirmwareFacts()) {
     if (row.id.version != firmware.version) continue;
-    // Rows of a family must be in ascending release order: the family's first row is taken, then
+    // Checked ensures that a family's rows ascend by release: the family's first row is taken, then
     // replaced by each later row whose number does not exceed the one asked for. For V1300 R22
     // that ends at R21; for V1300 R10 no row qualifies, so R14, the first of the family, stays.
     if (found == nullptr || row.id.Number() <= firmware.Number()) found = &row;
